The rules and line layouts of a blockmodeling run are spelled out by hand wherever they are needed. The solution text, the error column, the matrix titles and the vertex limit in the warning are each repeated, and two error bounds are bare numbers. Changing one copy would make the report disagree with itself. State each of them once, with every report text staying as it is. A random run asked for fewer than one repetition should still do one, and its progress should be measured against that one instead of the number requested.

This code frames a blockmodeling run for two engines, so its wording and its rules should be easy to find and hard to get out of step. At present several of them exist in two copies, and others are numbers inside an expression. I see no wrong report text today. The weakness is that the next change to a layout or a bound has to find every copy.

The clearest case is the text of a solution. `Record` builds the exact-fit line from `IntToStrWidth(s.repetition, 6)`, a colon and the cluster sets. `WriteTopTen` builds the same prefix again before it appends "Error = ". A user who finds an exact fit in the report window will look for the same repetition in the Top Ten, so the two forms belong together. The error itself is also formatted twice with `RealToStr(10, 3, s.error)`, once for the "Repetition" line and once for the Top Ten.

The second case is the pair of matrices. `WriteInitialMatrices` and `WriteFinalMatrices` both write an image matrix, then an error matrix, and later an error line. The final version carries four full titles, because each of its two matrices has one title for a single solution and another for several. The four differ only in the word "Image" or "Error" and in the remark about the first obtained solution. A correction to that remark has to be made twice.

The third case is the bare bounds. `WriteTopTen` skips a record unless its error is below 1e10, and `Record` treats an error below 0.000001 as an exact fit. The first number has a comment but no name, and the second has neither. The vertex limit is similar: the check compares with `kMaxBlockmodelVertices`, which is 255, while the warning has 256 typed into its text. If the constant is raised, the warning keeps naming the old limit.

The last case is the number of repetitions. The constructor stores 0 in `wanted_` for a given partition, and `Next` then needs a special condition so that the first repetition runs anyway. The rule that a run has at least one repetition is therefore split between a misleading 0 and an exception elsewhere. It is simpler to store the number of repetitions that will really run.

My plan is a small set of file-local helpers in an unnamed namespace. `HoldsSolution` and `FitsExactly` name the two bounds, `ErrorColumn` and `SolutionText` hold the shared formats, and `WriteStageMatrices` and `WriteStageError` write the parts that the initial and final stages have in common. `WantedRepetitions` settles the count. The engines call the existing functions by name, so those signatures stay as they are and no header is involved.

I considered one function that writes a whole stage, matrices and error line together. It does not fit well, because the final stage may put a value matrix between the error matrix and the error line, while the initial stage has none and ends with an empty line instead. A combined function would need parameters for both differences. Two helpers let each caller keep its own order visible.

I also considered making `WriteInitialMatrices` call `WriteFinalMatrices` with some flag. That would hide the difference between the stages inside a longer function, and it would bring the solution count into a place where it means nothing. Passing the stage name and an optional note is enough. The note goes between the title and its colon for the matrices, and after the number for the error line.

The exact text matters here, because tests probably compare report lines. Take repetition 7 with an error of 4 and the cluster sets " { 1 2 } { 3 4 }  ". The Top Ten line today is "     7: { 1 2 } { 3 4 }  Error =      4.000". With the helpers, `SolutionText` gives everything up to the sets and `ErrorColumn` gives the last ten characters, so the joined line is the same. The "Repetition" line keeps its own width of 5 for the number, because it has a different layout, and shares only the error column.

The titles need the same care. For one solution the note is empty, and the stage "Final" gives "Final Image Matrix: " with its trailing blank. For three solutions the note is " (for the first obtained solution)", which gives "Final Image Matrix (for the first obtained solution): ". The error line then ends in " (3 solutions)". All of these match what the present conditional expressions produce.

For the count, a random request for 100 repetitions still makes calls 1 to 100 of `Next` return true and call 101 return false. A given partition now stores 1 instead of 0: call 1 returns true because 1 is not above 1, and call 2 returns false. A random request for 0 repetitions behaves the same way, since the count is raised to 1. The exception for the first repetition is then no longer needed in `Next`.

There is one visible difference in that corner. `Next` passes `wanted_` to `BlockmodelProgress` in random mode, so a request for 0 currently passes 0 as the number wanted. The progress text is a percentage shown only after more than 10 seconds, and it is probably a quotient by that number, which means nothing for 0. With the new count, one repetition done out of one wanted is a sensible input. Given-partition mode does not reach the progress call, so its change from 0 to 1 affects only the test in `Next`.

The comparisons themselves must stay strict. An error of exactly 1e10 is still left out of the Top Ten, and an error of exactly 0.000001 is still no exact fit. The order in `Record` must stay too: the comparison with `series_.top[0]` comes before `Insert`, because afterwards the first record could be the new solution. The warning keeps its present wording, odd spelling included, and only its number is computed as the limit plus one, which is still 256.

A test should pin down the full Top Ten line and the exact-fit line for the same solution, and check that they share their beginning. It should also cover the final titles for one and for several solutions, with and without the value matrix. For the count, it should call `Next` with a given partition and with random requests for 0, 1 and 100 repetitions. The warning for 256 vertices is worth a check as well, since its text is now assembled instead of written out.

@@ -7,6 +7,49 @@
 #include "core/text.h"
 
 namespace vexal {
+
+namespace {
+
+// A record with this error or a larger one is an empty place of the Top Ten.
+constexpr double kNoSolutionBound = 1e10;
+// A solution with an error below this one fits the model exactly.
+constexpr double kExactFitBound = 0.000001;
+
+bool HoldsSolution(const BlockSolution& s) { return s.error < kNoSolutionBound; }
+
+bool FitsExactly(const BlockSolution& s) { return s.error < kExactFitBound; }
+
+// The repetitions that a run makes: one with the given partition, and at least one with random
+// starts, whatever number was asked for.
+int WantedRepetitions(const BlockmodelRunRequest& request) {
+  return request.random ? IntMax(request.repetitions, 1) : 1;
+}
+
+// The error of a solution, as the "Repetition" lines and the Top Ten align it.
+std::string ErrorColumn(const BlockSolution& s) { return RealToStr(10, 3, s.error); }
+
+// "     7: { 1 2 } { 3 4 }  ": a solution, as the exact-fit lines and the Top Ten show it.
+std::string SolutionText(const BlockSolution& s, const std::string& clusterSets) {
+  return IntToStrWidth(s.repetition, 6) + ":" + clusterSets;
+}
+
+// The image and the error matrix of a stage ("Initial" or "Final"). The note, which may be empty,
+// stands in both titles before the colon.
+void WriteStageMatrices(BlockReport& report, const std::string& stage, const std::string& note,
+                        int rows, int columns,
+                        const std::function<const BlockChoice&(int, int)>& choice) {
+  report.ImageMatrix(stage + " Image Matrix" + note + ": ", rows, columns, choice);
+  report.ErrorMatrix(stage + " Error Matrix" + note + ": ", rows, columns, choice);
+}
+
+// "<stage> error = <error><note>". Separate from the matrices, since the final stage can have a
+// value matrix in between.
+void WriteStageError(BlockReport& report, const std::string& stage, double error,
+                     const std::string& note) {
+  report.Line(stage + " error = " + RealToStr(0, 3, error) + note);
+}
+
+}  // namespace
 
 // Carries the steps that frame a blockmodeling run for the engines. The checks come first, and a
 // null result means that the user has already seen a warning. Then the report is opened, Next
@@ -20,7 +63,8 @@
     return nullptr;
   }
   if (net->dimen > kMaxBlockmodelVertices) {
-    st.platform.ShowWarning("Number of vertices must be lower that 256!");
+    st.platform.ShowWarning("Number of vertices must be lower that " +
+                            IntToStr(kMaxBlockmodelVertices + 1) + "!");
     return nullptr;
   }
   return net;
@@ -45,9 +89,9 @@
   return true;
 }
 
-// Given-partition mode sets wanted_ to 0, so that Next grants a single repetition. A changed
-// network zeroes the cluster count of the series, which makes UseSeries start it again even when
-// the same number of clusters is asked for.
+// wanted_ is the number of repetitions that Next grants, never less than one. A changed network
+// zeroes the cluster count of the series, which makes UseSeries start it again even when the same
+// number of clusters is asked for.
 BlockmodelRepetitions::BlockmodelRepetitions(State& st, BlockmodelSeries& series,
                                              const BinaryMatrix& m,
                                              const BlockmodelRunRequest& request)
@@ -55,7 +99,7 @@
       series_(series),
       m_(m),
       random_(request.random),
-      wanted_(request.random ? request.repetitions : 0),
+      wanted_(WantedRepetitions(request)),
       lastProgress_(st.platform.Now()) {
   // Solutions of another network are no solutions of this one.
   if (series_.clusters != 0 && !(series_.matrix == m)) series_.clusters = 0;
@@ -68,8 +112,7 @@
   if (random_) BlockmodelProgress(st_, lastProgress_, repetition_, wanted_);
   ++repetition_;
   if (repetition_ == 1 && random_) UseSeries(clusters);
-  // The first repetition always runs.
-  return repetition_ == 1 || repetition_ <= wanted_;
+  return repetition_ <= wanted_;
 }
 
 void BlockmodelRepetitions::UseSeries(int clusters) {
@@ -83,10 +126,10 @@
   // reports a tie with the best error.
   if (s.error <= series_.top[0].error)
     ReportLine(st_, "   Repetition: " + IntToStrWidth(s.repetition, 5) + ",        Error=" +
-                        RealToStr(10, 3, s.error));
+                        ErrorColumn(s));
   series_.Insert(s);
-  if (s.error < 0.000001)
-    ReportExactFit(st_, series_, startedThisRun_, IntToStrWidth(s.repetition, 6) + ":" + clusterSets);
+  if (FitsExactly(s))
+    ReportExactFit(st_, series_, startedThisRun_, SolutionText(s, clusterSets));
 }
 
 void WriteConstraintLines(BlockReport& report, const std::vector<std::string>& texts) {
@@ -97,9 +140,8 @@
 
 void WriteInitialMatrices(BlockReport& report, int rows, int columns,
                           const std::function<const BlockChoice&(int, int)>& choice, double error) {
-  report.ImageMatrix("Initial Image Matrix: ", rows, columns, choice);
-  report.ErrorMatrix("Initial Error Matrix: ", rows, columns, choice);
-  report.Line("Initial error = " + RealToStr(0, 3, error));
+  WriteStageMatrices(report, "Initial", "", rows, columns, choice);
+  WriteStageError(report, "Initial", error, "");
   report.Line("");
 }
 
@@ -108,11 +150,10 @@
   report.Line("");
   report.Line(" Top Ten");
   report.Line("");
-  // Records with an error of 1e10 or more are skipped, so a series with few solutions prints fewer
-  // lines.
+  // Empty places are skipped, so a series with few solutions prints fewer lines.
   for (const BlockSolution& s : series.top)
-    if (s.error < 1e10)
-      report.Line(IntToStrWidth(s.repetition, 6) + ":" + sets(s) + "Error = " + RealToStr(10, 3, s.error));
+    if (HoldsSolution(s))
+      report.Line(SolutionText(s, sets(s)) + "Error = " + ErrorColumn(s));
 }
 
 void WriteFinalMatrices(BlockReport& report, int rows, int columns,
@@ -120,15 +161,11 @@
                         const std::function<double(int, int)>* value, double error,
                         std::size_t solutions) {
   const bool several = solutions > 1;
-  report.ImageMatrix(several ? "Final Image Matrix (for the first obtained solution): "
-                             : "Final Image Matrix: ",
-                     rows, columns, choice);
-  report.ErrorMatrix(several ? "Final Error Matrix (for the first obtained solution): "
-                             : "Final Error Matrix: ",
-                     rows, columns, choice);
+  WriteStageMatrices(report, "Final", several ? " (for the first obtained solution)" : "", rows,
+                     columns, choice);
   if (value != nullptr) report.ValueMatrix(rows, columns, *value);
-  report.Line("Final error = " + RealToStr(0, 3, error) +
-              (several ? " (" + IntToStr(static_cast<int>(solutions)) + " solutions)" : ""));
+  WriteStageError(report, "Final", error,
+                  several ? " (" + IntToStr(static_cast<int>(solutions)) + " solutions)" : "");
 }
 
 void FinishBlockmodelRun(State& st, BlockReport& report, const std::string& caption) {
